The loading window picks one tip when it is shown and keeps it until the next show. On a long load, for instance while content bundles arrive over the network, the player looks at the same text the whole time, although the window has six tips.

Please let the window move on to the next available tip about every ten seconds while it is fully shown. Tips with no group in the template should be passed over, and the tip should stay put while a requested hide is waiting. The next show should continue after the last tip seen. When the window may close must not change.

The choice of a tip happens entirely in OnPreShow. It wraps m_random into range, activates the group at that index, deactivates the others, stores the result in currentTipObj and then increments m_random for the next show. OnUpdate deals with the loading text and with the two ways of hiding, and it does nothing with the tips. The tip therefore changes only when the window is shown again.

That suits a short load, but the window has no upper limit on how long it stays. OnBundleProgress sets m_showTime to the current time on each progress event that is not a Download or HotUpgrade, which deliberately keeps the window up while content arrives. The longest loads are therefore the ones where a single tip wears thin, and the other groups are already held in m_tipsGroup.

OnUpdate is the natural place for the turn, because it already polls the clock through EndShow. The turn belongs after both hide checks. If the window is about to close in this update, swapping the tip first would flash a new text that nobody can read. The branch for the automatic condition currently falls off the end of the function after Hide(true), so it needs a return, like the branch above it.

The turn needs to know when the current tip went up. m_showTime looks tempting, but progress moves it, so with steady progress the tip would never become due. Moving m_showTime on a turn would be worse still, since EndShow measures the minimum time from it and the screen states count their loading finished only once EndShow holds. The tips need a stamp of their own.

ActiveDuration from the window base is another candidate. It counts from the end of the last animated show, so a show without animation would start from an old value and could turn the tip at once. It also does not tell me how many turns have already happened. A separate stamp that OnPreShow sets on every show has neither problem.

I keep that stamp at file level instead of in the class, so the class declaration stays as it is. The window manager keeps windows unique by name, so there is one loading window in practice, and each show sets the stamp afresh. The limitation is that two loading windows visible at once would share the stamp. If that ever became a real use, the stamp would have to become a field.

Putting up a tip now happens in two situations, so the loop from OnPreShow moves into a helper, PutUpTip, that both use. It activates the right group, updates currentTipObj, stamps the time and sets m_random to the index plus one. The separate increment in OnPreShow then has to go, or each show would skip a tip. The comment about the value 6 has to name the new cause as well. Keeping currentTipObj current also matters for hiding, because the hide preset should play on the tip that is actually on screen.

Take a show at 100.0 with m_random at 2 and a load that lasts 25 seconds. Today Group3 goes up at 100.0 and is still there at 125.0, and m_random is 3, so the next show brings Group4. With the turn in place, Group3 goes up at 100.0, Group4 replaces it in the first update at or after 110.0, and Group5 follows about ten seconds later. m_random ends at 5, so the next show continues with Group6 and does not repeat Group4.

OnCreate keeps an empty place for a missing group so that the indices still match the group names. Turning to such a place would leave the tip area blank for ten seconds, so NextTip walks on until it finds a group. If Group5 is missing in the example, the second turn goes to Group6, m_random becomes 6, and the next show wraps to Group1. The walk covers every place except the current one. If no other group exists it returns -1, and the current tip simply stays.

I leave the choice at the start of a show alone. A show whose turn falls on a missing group still starts without a tip, as it does now, and the first turn then brings up one that exists. Changing the starting choice would alter the order from show to show, which is a separate question.

Two conditions hold a tip in place. The state must be Show, so nothing switches during the show or hide animation. m_needHide must also be false, because a waiting hide means the window closes as soon as its minimum time is over, and a fresh tip would get little reading time. If ShowLoading cancels that hide, m_needHide becomes false again, and an overdue tip turns in the next update, which is fine because the window is staying up.

The interval is inclusive: with a stamp of 100.0, an update at 109.9 keeps the tip and one at 110.0 turns it. A long stall does not cause several turns in a row. If the next update comes only at 145.0, the tip moves once and its stamp becomes 145.0. Ten seconds leaves time to read a tip, and a load shorter than that looks exactly as it does today.

For Skin2, OnPreShow plays UILoading_TipShow on the new tip and OnPreHide plays UILoading_TipHide. The hide preset probably leaves a tip faded out, so a group that was on screen when an earlier window closed could come back invisible if it were only activated. The turn therefore plays the show preset on the new tip under the same skin check. The loading text is not replayed, since it stays on screen throughout.

A test should show the window with a known m_random, advance the clock to just below and then to ten seconds, and check which group is active, what currentTipObj refers to and what m_random holds. Further cases should cover wrapping from Group6 to Group1, a missing group, a waiting hide, and the group chosen by the next show. One more case should send progress events during the wait and check that the tip still turns while EndShow keeps following the latest progress.

@@ -4,6 +4,10 @@
  * from. From then on OnUpdate polls: it carries out a hide that HideLoading had to put off, or
  * hides once the automatic condition holds. Bundle progress moves the stamp forward, which keeps
  * the window up while content is still arriving.
+ *
+ * A load that lasts turns through the tips: each stays up for kTipSeconds, then the next one that
+ * exists takes its place. The tips have their own stamp, so turning them never changes when the
+ * window may go, and the next show goes on after the last tip seen.
  */
 #include "home/UILoading.h"
 
@@ -38,6 +42,57 @@
     if (std::function<void()> run = std::exchange(action, nullptr)) run();
 }
 
+// How long one tip stays up in a window that stays up longer.
+constexpr float kTipSeconds = 10.0f;
+
+// When the current tip went up. Windows are unique by name, so one stamp serves the one loading
+// window, and every show sets it afresh. m_showTime cannot stand in for it, because bundle
+// progress moves that one and would hold the tip for as long as content arrives.
+float g_tipTime = 0;
+
+// Shows the tip at `index` alone and stamps it. m_random is left at the index after it, which is
+// where both the next turn and the next show go on; after the last tip that is the tip count.
+void PutUpTip(UILoading& loading, int index, float now) {
+    auto& tips = loading.m_tipsGroup;
+    const int count = static_cast<int>(tips.size());
+    for (int i = 0; i < count; ++i) {
+        if (tips[i] != nullptr) tips[i]->setActive(i == index);
+    }
+    loading.currentTipObj = index < count ? tips[index].get() : nullptr;
+    loading.m_random = index + 1;
+    g_tipTime = now;
+}
+
+// The index of the next tip that has a group, or -1 when there is none besides the current one.
+int NextTip(const UILoading& loading) {
+    const auto& tips = loading.m_tipsGroup;
+    const int count = static_cast<int>(tips.size());
+    // The current tip is at m_random - 1, so count - 1 places from m_random on are all the others.
+    for (int step = 0; step < count - 1; ++step) {
+        const int index = (loading.m_random + step) % count;
+        if (tips[index] != nullptr) return index;
+    }
+    return -1;
+}
+
+// With a stamp of 100.0, 109.9 is too early and 110.0 is due. Nothing is due during the show and
+// hide animations, nor while a hide waits: the window would soon take the new tip away again.
+bool TipIsDue(const UILoading& loading, float now) {
+    if (loading.State != UIWindowManager::UIWindowState::Show) return false;
+    if (loading.m_needHide) return false;
+    return now - g_tipTime >= kTipSeconds;
+}
+
+// One turn at most per call, so a long stall does not rush through several tips.
+void TurnTip(UILoading& loading, float now) {
+    if (!TipIsDue(loading, now)) return;
+    const int next = NextTip(loading);
+    if (next < 0) return;
+    PutUpTip(loading, next, now);
+    // The tip may have been through TipHide at the end of an earlier show.
+    if (App::Skin() == AppSkin::Skin2()) PresetPlayer::Play("UILoading_TipShow", loading.currentTipObj.get());
+}
+
 }  // namespace
 
 float UILoading::Now() { return platform::Time::time(); }
@@ -97,7 +152,8 @@
     m_tipsGroup.clear();
     for (int i = 1; i <= kTipCount; ++i) {
         platform::Transform* group = Find("Group" + std::to_string(i), transform.get());
-        // A missing group still takes a place, so that index i keeps meaning "Group" i + 1.
+        // A missing group still takes a place, so that index i keeps meaning "Group" i + 1. A turn
+        // during a show passes over such a place.
         m_tipsGroup.emplace_back(group ? &group->gameObject() : nullptr);
     }
     m_loadingTip = GetChildComponent<platform::Text>("LoadingText");
@@ -109,13 +165,10 @@
 
 void UILoading::OnPreShow() {
     m_showTime = Now();
-    // The increment below can leave 6 here: after index 5 has shown Group6, the next show wraps to
-    // 0 and Group1.
+    // PutUpTip can leave 6 here: after index 5 has shown Group6, the next show wraps to 0 and
+    // Group1.
     if (m_random >= kTipCount || m_random < 0) m_random = 0;
-    for (int i = 0; i < static_cast<int>(m_tipsGroup.size()); ++i) {
-        if (m_tipsGroup[i] != nullptr) m_tipsGroup[i]->setActive(i == m_random);
-    }
-    currentTipObj = m_random < static_cast<int>(m_tipsGroup.size()) ? m_tipsGroup[m_random].get() : nullptr;
+    PutUpTip(*this, m_random, m_showTime);
     if (m_loadingTip != nullptr) m_loadingTip->setText(LocalizationManager::GetLocalizationStr("UILoading_Loading"));
     if (m_helpBtn != nullptr) m_helpBtn->gameObject().setActive(false);
     // A second show without a finished hide would otherwise overwrite the id and leave the earlier
@@ -123,7 +176,6 @@
     Unsubscribe();
     m_progressId = GameBundleManager::OnBundleProgressChange.Add(
         [this](IBundleRequestState& request, float total) { OnBundleProgress(request, total); });
-    ++m_random;
     if (App::Skin() == AppSkin::Skin2()) {
         PresetPlayer::Play("UILoading_TipShow", currentTipObj.get());
         if (m_loadingTip != nullptr) PresetPlayer::Play("UILoading_TipShow", &m_loadingTip->gameObject());
@@ -170,7 +222,10 @@
         // Dropped once it has held, so that it does not also close a later show.
         m_autoHideCondition = nullptr;
         Hide(true);
-    }
+        return;
+    }
+    // Last, so that a window that hides in this update keeps the tip it has.
+    TurnTip(*this, Now());
 }
 
 void UILoading::OnDestroy() { Unsubscribe(); }
@@ -179,7 +234,7 @@
     const BundleRequestKind kind = request.GetState();
     if (kind == BundleRequestKind::Download || kind == BundleRequestKind::HotUpgrade) return;
     // The stamp moves even when no text is shown: with a minimum of 1 s, progress at 10.5 keeps
-    // the window up until after 11.5.
+    // the window up until after 11.5. The tip's own stamp stays, so the tips turn during progress.
     m_showTime = Now();
     if (!m_showProgress || m_loadingTip == nullptr) return;
     m_loadingTip->setText(LocalizationManager::GetLocalizationStr("UILoading_Loading") + "[" + request.GetBundleName() +
